The spoken description of a study chart serves its listener badly in two ways. With few spins, the lower edge of the ±2σ band is read out as a negative number of spins, which makes no sense for a count. The listener also has to compare 37 counts with the band from memory to learn which ones leave it. The description should not give a band edge below zero. It should also say, in French, which cells are above the band and which are below, or that there are none, before any arcs. The rest of its wording should stay as it is.

chartDescription turns a Chart into text for a screen reader. It lists the 37 cells with their counts, gives the expected count per cell and the band of two standard deviations, and adds the hottest and coldest arcs when chart.arcs is set. The band's lower edge is the plain difference chart.mean - 2 * chart.sigma, passed to frenchNumber with one decimal. Nothing keeps that difference at or above zero, although the figure stands for a number of spins.

This is an ordinary case. The study's MinimumSpins is 37, and a session of 37 spins has a mean of 1 per pocket and a sigma of about 0.986. The lower edge is then about -0.97, which one decimal shows as minus one. The difference stays negative whenever the mean is less than twice sigma, so for pockets this lasts well past a hundred spins. For those 37 spins I want the band to run from 0,0 to 3,0 instead.

The second weakness is that the text gives the band and the counts but never connects them. Someone looking at a chart can probably compare each cell with the band at a glance. A listener has to remember two numbers through a list of 37 pairs, and the list comes after the band. The arcs do not fill that gap, because they name neighbouring cells as a group and say nothing about a single cell outside the band. One more sentence, naming the cells above and the cells below, gives the comparison directly.

I considered marking each cell inside the list, with a word after its count. That would lengthen the part that is already longest, and the listener would still have to hear all of it to collect the exceptions. It would also change the form of the pairs, which I prefer to leave alone. A separate sentence after the counts and before the arcs keeps the existing text in its order and goes from single cells to groups of cells.

Both halves of the sentence need the same selection, so one small helper, cellsWhere, takes the chart and a condition on the count. It goes through cellNumber, as the list of counts does, so a pocket chart names pockets and a distance chart names distances. It keeps the chart's own order. I join the numbers with commas, because these cells need not be neighbours, whereas the arcs use spaces for cells that are. When no cell qualifies, the helper returns « aucune », which agrees with both « case » and « distance », so the wording need not depend on the kind of chart.

The comparisons have to be strict, so that a count exactly on an edge belongs to the band. With a mean of 10 and a sigma of 3, the band is 4 to 16: counts of 4 and 16 are not named, 17 is named above and 3 below. If pocket 17 has 17 spins and every other count is inside, the present text only contains that pair somewhere in the list. The new text also says « Au-dessus de la bande : 17 ; au-dessous : aucune. »

Stopping the lower edge at zero does not change which cells are below it, since no count is negative and so none can be under a zero or negative edge. Rounding needs more care. At 37 spins the upper edge is about 2.97 and is read as 3,0, yet a pocket with 3 spins is above it. I compare with the unrounded edge, because the rounded figure is only for reading and would move the boundary. A chart with zero counts, mean and sigma gives « aucune » twice.

std::max needs the algorithm header, which I include explicitly. A test should pin down a small mean whose lower edge reads 0,0, a count exactly on each edge, one count just beyond each, and a chart with no cell outside. It should use both kinds of chart, because the same index gives a pocket number in one and a distance in the other. Any existing test that compares the whole description word for word still has to be checked, since the extra sentence appears in every description.

@@ -1,4 +1,5 @@
 // The French words the study's report is written in.
+#include <algorithm>
 #include <cmath>
 
 #include "stats/pockets.h"
@@ -229,8 +230,28 @@
     return {cells.join(QLatin1Char('\t')), counts.join(QLatin1Char('\t'))};
 }
 
+namespace
+{
+
+// The cells whose count passes the test, in the chart's own order. « aucune » agrees with both
+// « case » and « distance », so one wording serves the two kinds of chart.
+template <typename Test> QString cellsWhere(const Chart &chart, Test test)
+{
+    QStringList numbers;
+    for (int i = 0; i < 37; ++i) {
+        if (test(static_cast<double>(chart.counts[static_cast<std::size_t>(i)])))
+            numbers << QString::number(cellNumber(chart, i));
+    }
+    return numbers.isEmpty() ? QStringLiteral("aucune") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString chartDescription(const Chart &chart)
 {
+    // No count is negative, so the band's lower edge stops at zero: with few spins, e.g. mean 1
+    // and sigma 1, two standard deviations would reach below it.
+    const double bandLow = std::max(0.0, chart.mean - 2 * chart.sigma);
     QStringList parts;
     // Each of the 37 cells is listed with its count, in the chart's own order.
     for (int i = 0; i < 37; ++i)
@@ -244,8 +265,14 @@
     // to 16.
     QString text =
         QStringLiteral("%1 ; attendu %2 par case, bande ±2σ de %3 à %4. %5.")
-            .arg(what, frenchNumber(chart.mean, 1), frenchNumber(chart.mean - 2 * chart.sigma, 1),
+            .arg(what, frenchNumber(chart.mean, 1), frenchNumber(bandLow, 1),
                  frenchNumber(chart.mean + 2 * chart.sigma, 1), parts.join(QStringLiteral(" ; ")));
+    // The cells out of the band are named, so that a listener need not compare 37 counts with it
+    // from memory. A count on the edge is inside; the edges compared are the unrounded ones.
+    const auto above = [&chart](double spins) { return spins > chart.mean + 2 * chart.sigma; };
+    const auto below = [bandLow](double spins) { return spins < bandLow; };
+    text += QStringLiteral(" Au-dessus de la bande : %1 ; au-dessous : %2.")
+                .arg(cellsWhere(chart, above), cellsWhere(chart, below));
     // Hottest and coldest arcs are added only when the chart carries them; their cells wrap modulo
     // 37 like arcPockets, but go through cellNumber so distance charts list distances.
     if (chart.arcs) {
